The cached image list is meant to be read strictly, so that one fault makes the whole result empty. The present cases do not prove this. Each faulty entry stands alone in its list, so a reader that quietly skipped bad entries and kept the good ones would pass as well. Please make the tests show that a faulty entry empties the list even when sound entries surround it, and that text broken between or after sound entries does the same. Please also pin down that loading gives an empty list when the data directory cannot be created.

The table in the first test pairs a file text with the images that loading it should give. Six of its rows hold a faulty entry: no format, a duplicate key, a numeric id, and a size_bytes of -1, 1.5 and null. In each of these rows the faulty entry is the only element of the list, and the expected result is empty. That expectation fits two different readers. One refuses the whole list on a fault, which is the strict behaviour the test is about. The other drops the bad element and returns whatever is left, which here is nothing.

Take the row whose single entry has size_bytes of -1. A strict reader gives an empty list, and so does a skipping reader, so the row passes for both. If I put the sound entry bare, with the id i2, in front of that same entry, the results differ: the strict reader still gives an empty list, while the skipping reader returns one image with the id i2. Only the second text checks the promise. The header describes the result as empty when the file is missing, unreadable or not a valid list, so the strict result is the right one to expect.

The trailing text row is the one faulty row that already has a sound entry inside a list, but it covers a fault outside the list and says nothing about a fault in an element. I keep it and add two related texts that contain both full and bare: one without the closing bracket and one without the comma between the entries. Neither is valid JSON, so both must give an empty list. They would catch a reader that returns the entries it managed to parse before it met the broken text.

For the entry faults, I could write out the mixed lists by hand as further rows. With several faults and several positions, that makes a long block of nearly equal JSON in which a slip is hard to spot. Instead I keep each faulty entry once, as a bare JSON value without the list brackets, and build the lists from it. Each fault is tried alone, after a sound entry, before one, and between two. The case where it stands alone produces the same text that the present rows have, so no existing check is lost.

The position matters because the mistakes differ. A reader that stops at the first fault and keeps what it has so far would give an empty list when the bad entry comes first, and it would be caught only when a sound entry precedes the bad one. A reader that throws away earlier results but carries on would be caught when a sound entry follows. The sound entries are the same full and bare that the first row expects to load as i1 and i2, so an empty result in a mixed list cannot be blamed on them.

I also add two elements that are not objects at all, 7 and null. An image has to be an object, so a list that holds either value is not a valid list of images. The null element is worth having because it is the value a lenient reader is most tempted to pass over. The generated cases go into the same vector as the rows, so they run through the existing loop with a fresh TempDir and KEL_DATA_DIR for each. The vector can therefore no longer be const.

The second test already shows that the path lookup fails when a regular file stands where a parent directory is needed. Loading is not checked in that state. load_public_images_cache returns a plain vector, so it has no way to hand the error on, and an empty list is the only sensible answer. The environment is still set at the end of that test, so one more expectation there is enough.

Finally, the comment at the top of the file should state both rules, since it is where a reader learns what counts as a fault. No change to the loader should be needed: these cases describe the behaviour that the header already promises.

@@ -2,7 +2,9 @@
  * Checks that the cached image list is read strictly and that its path lookup creates the data
  * directory. Each table case gets its own temporary directory, with KEL_DATA_DIR naming a "data"
  * folder inside it, so nothing carries over between cases. A fault in the file shows up as an
- * empty list, whereas a directory that cannot be created is an error from the path lookup.
+ * empty list, even when sound entries stand around the faulty one. A directory that cannot be
+ * created is an error from the path lookup, while loading, which returns no error, gives an
+ * empty list for it too.
  */
 #include "utils/public_images.hpp"
 
@@ -26,20 +28,35 @@
   // that field.
   const std::string bare = R"({"id":"i2","name":"m","backend_type":"apple_virt","format":"img","description":null})";
   struct Case { std::optional<std::string> file; std::vector<CachedCloudImage> want; };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"[" + full + "," + bare + "]",
        {{"i1", "n", "docker", "tar", 42, "d"}, {"i2", "m", "apple_virt", "img", 0, std::nullopt}}},
       {"[]", {}},
       {std::nullopt, {}},                                                   // no file
       {full, {}},                                                           // an object, not a list
-      {R"([{"id":"i","name":"n","backend_type":"b"}])", {}},                // no format
-      {R"([{"id":"i","id":"j","name":"n","backend_type":"b","format":"f"}])", {}},  // duplicate key
-      {R"([{"id":1,"name":"n","backend_type":"b","format":"f"}])", {}},     // wrong type
-      {R"([{"id":"i","name":"n","backend_type":"b","format":"f","size_bytes":-1}])", {}},
-      {R"([{"id":"i","name":"n","backend_type":"b","format":"f","size_bytes":1.5}])", {}},
-      {R"([{"id":"i","name":"n","backend_type":"b","format":"f","size_bytes":null}])", {}},
       {"[" + bare + "] x", {}},                                              // trailing text
+      {"[" + full + "," + bare, {}},                                         // no closing bracket
+      {"[" + full + bare + "]", {}},                                         // no comma between entries
   };
+  // Entries that must each spoil the whole list. Alone in a list, such an entry would also give
+  // an empty result from a reader that merely skipped it, so each one is tried beside sound
+  // entries as well: after one, before one and between two.
+  const std::vector<std::string> faulty = {
+      R"({"id":"i","name":"n","backend_type":"b"})",                         // no format
+      R"({"id":"i","id":"j","name":"n","backend_type":"b","format":"f"})",   // duplicate key
+      R"({"id":1,"name":"n","backend_type":"b","format":"f"})",              // wrong type
+      R"({"id":"i","name":"n","backend_type":"b","format":"f","size_bytes":-1})",
+      R"({"id":"i","name":"n","backend_type":"b","format":"f","size_bytes":1.5})",
+      R"({"id":"i","name":"n","backend_type":"b","format":"f","size_bytes":null})",
+      "7",                                                                   // not an object
+      "null",                                                                // not an object either
+  };
+  for (const auto& bad : faulty) {
+    cases.push_back({"[" + bad + "]", {}});
+    cases.push_back({"[" + bare + "," + bad + "]", {}});
+    cases.push_back({"[" + bad + "," + full + "]", {}});
+    cases.push_back({"[" + full + "," + bad + "," + bare + "]", {}});
+  }
   for (const auto& c : cases) {
     TempDir dir;
     ScopedEnv kel("KEL_DATA_DIR", (dir.path() / "data").string());
@@ -70,4 +87,6 @@
   auto path = utils::get_public_images_cache_path();
   ASSERT_FALSE(path);
   EXPECT_EQ(path.error().message(), "Internal error: Failed to create data dir: Not a directory");
+  // The loader returns a plain list, so the same failure must come out of it as an empty one.
+  EXPECT_TRUE(utils::load_public_images_cache().empty()) << "no data directory, so no images";
 }
